TDateTimeEdit checks its range wrongly once time specs are mixed. With the editor set to UTC, the bounds stay in local time, so the range check is off by the machine's UTC offset. A time inside the range can be pulled to the minimum, and one below it can be kept.

The range should apply to the date and time as displayed. Values and bounds should keep their fields and take the editor's time spec, also when that spec changes later. Opening the pop-up and dateTimeFromText() should follow it too. Editors working purely in local time must behave as before.

The editor has one time spec, d->timeSpec, and it is meant to govern everything the user sees. In the present code it governs only the stored value. setTimeSpec() puts the spec on d->value and leaves d->minimum and d->maximum alone. The bound setters never mention the spec: setMinimumDate() and setMinimumTime() build a QDateTime from a date and a time without one, which means local time, and setMinimumDateTime() keeps whatever spec the caller's value has.

That matters because QDateTime comparison works on moments. When two values have different specs, Qt converts both to UTC before it decides which is smaller. The clamp inside assign() probably uses the ordinary comparison operators, so a UTC value checked against a local bound is shifted by the machine's offset before the check. The file comment also gives the order of steps: clamp first, time spec afterwards. The fields that end up on screen are therefore not the ones that were compared.

Take a machine five hours behind UTC, an editor set to Qt::UTC and a minimum of 2024-01-01 06:00:00. That minimum is held in local time, so as a moment it is 11:00 UTC. Calling setDateTime() with 2024-01-01 08:00:00 UTC compares 08:00 with 11:00, finds the value too small and replaces it with the minimum. The time spec is then applied to the minimum's fields, and the editor shows 06:00:00. The caller asked for a time two hours above the displayed minimum and did not get it.

The opposite error appears east of UTC. On a machine two hours ahead, the same minimum is 04:00 UTC. A value of 2024-01-01 05:00:00 UTC passes the check and is kept, although it lies an hour below the minimum that minimumDateTimeString() reports. With one common spec, the first value stays at 08:00:00 and the second is raised to 06:00:00, whatever the machine's offset is.

The rule I want is that the range applies to date and time fields in the editor's spec. setTimeSpec() already treats the stored value this way: it keeps the fields and reads them in the new spec. Converting the bounds with toUTC() or toTimeSpec() instead would preserve their moment but change their displayed text as soon as the spec changes. A minimum typed as 06:00 would then read 11:00 in the first example, which contradicts how the value itself is handled.

The tool for this already exists. settle() puts the editor's spec on a valid QDateTime and leaves an invalid one alone, which is also what a bound needs, since an invalid bound should stay invalid. I make setMinimumDateTime() and setMaximumDateTime() assign and then call settle(), and I route the other bound setters through those two. The clear functions, the date-only and time-only setters, setDateTimeRange() and the string setters then cannot drift away from the rule one at a time.

Aligning the bounds alone would break a path that works today. Text is probably parsed with QDateTime::fromString, which gives local time, and the pop-up's choice most likely arrives in local time too. Today those values meet local bounds and are compared correctly by accident. Against UTC bounds they would be wrong by the offset. So store() has to put the spec on the incoming value before it hands it to assign(). I do that on a local copy, because the parameter is a const reference.

I considered changing the shared assign() so that it settles before it clamps. That code serves the other date and time editors as well, and only this editor has a time spec to apply, so the fix belongs in this class's own store(). assign() still settles after the clamp, which is harmless: by then the value and both bounds already carry the same spec, and applying it again changes nothing.

setTimeSpec() becomes three calls to settle(), for the value, the minimum and the maximum. Because all three keep their fields, a value that was inside the displayed range before the switch is still inside it afterwards. The function still rewrites no text and sends no signal, since nothing on screen changes. The explicit isValid() test goes away because settle() makes the same test itself.

onShowCalendarBtnClicked() has a related fault. It overwrites d->value with the freshly parsed text and never applies the spec. In a UTC editor showing 12:00:00 on the machine five hours behind, opening the pop-up turns the stored value into 12:00 local, which is 17:00 UTC. dateTime() then returns a different moment, and confirming the unchanged choice sends dateTimeChanged because 12:00 UTC is not equal to 17:00 UTC. Calling settle() right after the parse keeps the stored value at 12:00 UTC, and confirming the same fields reports nothing.

dateTimeFromText() is the hook that hands subclasses a value read from text, and it returns the parsed result as it comes. A subclass that compares this result with dateTime() or with a bound runs into the same mismatch, so I settle it before returning. textFromDateTime() needs nothing, because formatting prints the fields and does not depend on the spec.

Some results change for callers, and they follow directly from the rule. minimumDateTime() and maximumDateTime() return bounds in the editor's time spec, even if the bound was given in another one, and the moment of an existing bound moves when the spec changes. A UTC value passed to an editor in local time is compared by its fields, which are the fields that get stored. When the editor, its bounds and its values are all in local time, settle() applies a spec that is already there, so those callers see the same results.

One corner comes with relabelling fields. A date and time that falls into a daylight-saving gap may not exist in local time, and Qt can then treat the result as invalid. This already applies to the stored value today; from now on it can also happen to a bound that is switched from UTC to local time. I accept that, because inventing a neighbouring time would silently change a bound the caller had set.

A test should pin the fields and the spec separately, because QDateTime equality compares moments and hides a wrong spec on a machine that runs in UTC. Checking timeSpec() on both bounds after each kind of setter, and again after setTimeSpec(), works in any zone. The two clamp examples need a fixed non-UTC zone in the test process. Further cases are typed text in a UTC editor just inside and just outside the range, text that does not parse leaving a bound unchanged, an invalid bound staying invalid, and a confirmed but unchanged pop-up choice sending no dateTimeChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QDateTime in a private built on the shared EditorCore, parses and prints it with the
- * display format, and shows it as the line edit's text. Every value goes through store(): assign()
- * clamps it into [minimum, maximum], gives it the editor's time spec, rewrites the text, and then
- * the change signals follow under a QPointer guard. The calendar button opens the chooser pop-up,
+ * display format, and shows it as the line edit's text. Every value goes through store(): it takes
+ * the editor's time spec, assign() clamps it into [minimum, maximum] and rewrites the text, and then
+ * the change signals follow under a QPointer guard. The bounds carry the same time spec as the
+ * value, so the range holds for the date and time as they are shown, whatever the offset of the
+ * machine's zone. The calendar button opens the chooser pop-up,
  * which is set up from the format and the step properties. A confirmed choice comes back through
  * setDateTime(). setAttr() and getAttr() map string keys onto the same setters.
  */
@@ -73,7 +75,12 @@
     Q_Q(TDateTimeEdit);
     // Copied before assign(), which overwrites value.
     const QDateTime old = value;
-    if (!assign(iValue))
+    // The time spec goes on before assign() clamps. Text and the pop-up give local times, and a
+    // caller may pass any spec; compared as such with the bounds, the value would be off by the
+    // difference of the two specs.
+    QDateTime placed = iValue;
+    settle(placed);
+    if (!assign(placed))
         return true;
     // A local copy, because a dateTimeChanged listener may store again or destroy the editor; the
     // later signals still carry what this call stored.
@@ -88,8 +95,9 @@
     return !guard.isNull();
 }
 
-// A valid value from the text or from the pop-up takes the editor's time spec before it is kept;
-// an invalid value stays invalid.
+// Puts the editor's time spec on a valid value or bound. The date and time fields stay as they are,
+// so the text stays the same and only the moment it stands for changes. An invalid value stays
+// invalid, and an invalid bound goes on not bounding.
 void TDateTimeEditPrivate::settle(QDateTime &ioValue)
 {
     if (ioValue.isValid())
@@ -140,39 +148,62 @@
 QDateTime TDateTimeEdit::minimumDateTime() const { return d->minimum; }
 
 // Only the bound changes; the stored value and its text stay until the next store, which clamps.
-void TDateTimeEdit::setMinimumDateTime(const QDateTime &iDateTime) { d->minimum = iDateTime; }
-
-void TDateTimeEdit::clearMinimumDateTime() { d->minimum = initialBound(initialMinimum); }
+// The bound keeps its date and time fields and takes the editor's time spec, as a stored value does.
+// The other setters of the lower bound go through this one.
+void TDateTimeEdit::setMinimumDateTime(const QDateTime &iDateTime)
+{
+    d->minimum = iDateTime;
+    d->settle(d->minimum);
+}
+
+void TDateTimeEdit::clearMinimumDateTime() { setMinimumDateTime(initialBound(initialMinimum)); }
 
 QDateTime TDateTimeEdit::maximumDateTime() const { return d->maximum; }
 
-void TDateTimeEdit::setMaximumDateTime(const QDateTime &iDateTime) { d->maximum = iDateTime; }
-
-void TDateTimeEdit::clearMaximumDateTime() { d->maximum = initialBound(initialMaximum); }
+// The upper bound's counterpart, with the same treatment of the time spec.
+void TDateTimeEdit::setMaximumDateTime(const QDateTime &iDateTime)
+{
+    d->maximum = iDateTime;
+    d->settle(d->maximum);
+}
+
+void TDateTimeEdit::clearMaximumDateTime() { setMaximumDateTime(initialBound(initialMaximum)); }
 
 QDate TDateTimeEdit::minimumDate() const { return d->minimum.date(); }
 
 // Keeps the time part of the current minimum and replaces only its date.
-void TDateTimeEdit::setMinimumDate(const QDate &iDate) { d->minimum = QDateTime(iDate, d->minimum.time()); }
+void TDateTimeEdit::setMinimumDate(const QDate &iDate)
+{
+    setMinimumDateTime(QDateTime(iDate, d->minimum.time(), d->timeSpec));
+}
 
 // Resets the date part to the initial lower date and keeps the time part.
 void TDateTimeEdit::clearMinimumDate() { setMinimumDate(QDate(1900, 1, 1)); }
 
 QDate TDateTimeEdit::maximumDate() const { return d->maximum.date(); }
 
-void TDateTimeEdit::setMaximumDate(const QDate &iDate) { d->maximum = QDateTime(iDate, d->maximum.time()); }
+void TDateTimeEdit::setMaximumDate(const QDate &iDate)
+{
+    setMaximumDateTime(QDateTime(iDate, d->maximum.time(), d->timeSpec));
+}
 
 void TDateTimeEdit::clearMaximumDate() { setMaximumDate(QDate(2100, 12, 31)); }
 
 QTime TDateTimeEdit::minimumTime() const { return d->minimum.time(); }
 
-void TDateTimeEdit::setMinimumTime(const QTime &iTime) { d->minimum = QDateTime(d->minimum.date(), iTime); }
+void TDateTimeEdit::setMinimumTime(const QTime &iTime)
+{
+    setMinimumDateTime(QDateTime(d->minimum.date(), iTime, d->timeSpec));
+}
 
 void TDateTimeEdit::clearMinimumTime() { setMinimumTime(QTime(0, 0, 0)); }
 
 QTime TDateTimeEdit::maximumTime() const { return d->maximum.time(); }
 
-void TDateTimeEdit::setMaximumTime(const QTime &iTime) { d->maximum = QDateTime(d->maximum.date(), iTime); }
+void TDateTimeEdit::setMaximumTime(const QTime &iTime)
+{
+    setMaximumDateTime(QDateTime(d->maximum.date(), iTime, d->timeSpec));
+}
 
 void TDateTimeEdit::clearMaximumTime() { setMaximumTime(QTime(23, 59, 59)); }
 
@@ -182,11 +213,11 @@
     setMaximumDate(iMax);
 }
 
-// Assigns both bounds whole, without the date-only or time-only merging of the setters above.
+// Sets both bounds whole, without the date-only or time-only merging of the setters above.
 void TDateTimeEdit::setDateTimeRange(const QDateTime &iMin, const QDateTime &iMax)
 {
-    d->minimum = iMin;
-    d->maximum = iMax;
+    setMinimumDateTime(iMin);
+    setMaximumDateTime(iMax);
 }
 
 void TDateTimeEdit::setTimeRange(const QTime &iMin, const QTime &iMax)
@@ -216,13 +247,15 @@
 
 Qt::TimeSpec TDateTimeEdit::timeSpec() const { return d->timeSpec; }
 
-// QDateTime::setTimeSpec keeps the date and time fields, so the stored moment is read in the new
-// spec. The text is not rewritten and no signal is sent.
+// QDateTime::setTimeSpec keeps the date and time fields, so the stored value and both bounds are
+// read in the new spec, and a value inside the shown range stays inside it. The text is not
+// rewritten and no signal is sent.
 void TDateTimeEdit::setTimeSpec(Qt::TimeSpec iSpec)
 {
     d->timeSpec = iSpec;
-    if (d->value.isValid())
-        d->value.setTimeSpec(iSpec);
+    d->settle(d->value);
+    d->settle(d->minimum);
+    d->settle(d->maximum);
 }
 
 void TDateTimeEdit::setHourComboList(int iStep) { d->chooser->setHourComboList(iStep); }
@@ -334,12 +367,23 @@
 
 QString TDateTimeEdit::minimumDateTimeString() const { return d->format(d->minimum); }
 
-// readBound()'s result is dropped; text that fails to parse simply leaves the bound unchanged.
-void TDateTimeEdit::setMinimumDateTimeString(const QString &iDateTime) { d->readBound(d->minimum, iDateTime); }
+// Text that fails to parse leaves the bound unchanged; a bound that was read goes through the
+// setter, which gives it the editor's time spec.
+void TDateTimeEdit::setMinimumDateTimeString(const QString &iDateTime)
+{
+    QDateTime bound;
+    if (d->readBound(bound, iDateTime))
+        setMinimumDateTime(bound);
+}
 
 QString TDateTimeEdit::maximumDateTimeString() const { return d->format(d->maximum); }
 
-void TDateTimeEdit::setMaximumDateTimeString(const QString &iDateTime) { d->readBound(d->maximum, iDateTime); }
+void TDateTimeEdit::setMaximumDateTimeString(const QString &iDateTime)
+{
+    QDateTime bound;
+    if (d->readBound(bound, iDateTime))
+        setMaximumDateTime(bound);
+}
 
 bool TDateTimeEdit::isWheelEnabled() const { return d->wheelEnabled; }
 
@@ -354,7 +398,13 @@
 
 void TDateTimeEdit::fixup(QString &iInput) const { Q_UNUSED(iInput) }
 
-QDateTime TDateTimeEdit::dateTimeFromText(const QString &iText) const { return d->parse(iText); }
+// The result carries the editor's time spec, so it compares with dateTime() and the bounds.
+QDateTime TDateTimeEdit::dateTimeFromText(const QString &iText) const
+{
+    QDateTime typed = d->parse(iText);
+    d->settle(typed);
+    return typed;
+}
 
 QString TDateTimeEdit::textFromDateTime(const QDateTime &iDateTime) const { return d->format(iDateTime); }
 
@@ -379,8 +429,11 @@
 void TDateTimeEdit::onShowCalendarBtnClicked()
 {
     const QString format = d->displayFormat;
-    // What the text says now is what the pop-up starts from.
+    // What the text says now is what the pop-up starts from. It takes the editor's time spec like
+    // any stored value; otherwise dateTime() would give another moment from here on, and confirming
+    // the same date and time would count as a change.
     d->value = d->parse(text());
+    d->settle(d->value);
     auto below = [this](const char *iStep, int iLimit) {
         const QVariant step = property(iStep);
         // A step property that was never set counts as below the limit, so that box is shown.
